The year view draws days that hold appointments in their own colour, but it does not say what is on them. To find out, the user has to click each coloured day and open a planner or a week.

When the pointer rests on such a day, a tooltip should name the day and list its appointments in time order, with times in the user's clock format. Long texts and very full days should be shortened. Other days and the areas between them show no tooltip. The tooltip must stay right when the year, font or region changes under a still pointer.

The year view answers which days are busy, because days with appointments get their own colour, but it stops there. The canvas has handlers for the left click and the right click, and both of them open another window. A user who wants to know which of several coloured days holds the dentist has to open a planner or a week for each candidate. The table already knows the answer, so only a light way to show it is missing.

A tooltip on the canvas fits this best. It needs no room in the grid, whose cells are only a little larger than a two-letter text. It also changes nothing about what the clicks do. A status line or a side panel would change the frame's size, and that size is computed from the cells alone.

I bind `wxEVT_MOTION` on the canvas beside the two click handlers and skip the event afterwards, as they do. The handler passes the pointer position to `showDayTip`, which asks `dayAt` for the day. Because the clicks go through the same kind of lookup, the tooltip should describe the very day that a click would open, including on the border pixels that neighbouring cells share. A hit with month 0 means no day, and then the tooltip is removed.

`dayTip` builds the text. It first asks `hasAppointmentOn`, which is the table's own yes-or-no answer for a date, and returns an empty string when there is nothing. Otherwise it copies the result of `entriesOn` and sorts the copy. The copy is necessary because the table promises no order for that vector and hands it out as a const reference.

The sort key is the entry's `time`, and the hour and minute come from `toLocal` on the same value. Order and label therefore cannot disagree. I use `std::stable_sort`, so that two entries with the same time keep the order in which the table gives them. The label itself comes from `timeText` with the region settings, which is the function meant for every window that shows a time of day.

Take 5 June 2024 with an entry at 14:30, "Dentist", and one at 9:05, "Call the bank", entered in that order. At present, resting the pointer on the 5 of June shows nothing. With the change, the tooltip has the heading "Wednesday, June 5", then "9:05am  Call the bank", then "2:30pm  Dentist". With the 24-hour clock the two labels read "09:05" and "14:30". If 6 June is free, moving there removes the tooltip.

The heading does more than inform the reader. `showDayTip` compares the new text with `GetToolTipText` and leaves the tooltip alone when they are equal, because motion events arrive in quick succession and setting the same tooltip again and again could restart its delay. Without a heading, two neighbouring days with the same 9:00 entry would give equal texts, and the tooltip would not react to the move. The date makes the texts of any two days in one year differ.

Notes are free text, so they need some care before they become one line of a tooltip. Line breaks and tabs turn into blanks, and blanks at both ends are trimmed. A text longer than 60 characters is cut at 60 and gets three dots. An entry whose text is blank after that shows only its time, without trailing spaces.

Stored notes may contain bytes that are not UTF-8, and the table is careful to leave such bytes as they are. `wxString::FromUTF8` gives an empty string for them, which would make a real entry look blank. In that case I convert the bytes one by one with `From8BitData`. Accented letters may then look odd, but the plain letters remain readable. This is only a display conversion, and nothing is written back.

A crowded day needs a limit too, since the planner alone offers 36 half-hour slots and a tooltip of that height would cover much of the view. I list the first 12 entries and finish with a line that counts the rest. A day with 15 entries shows 12 of them and "... (+3)", while a day with exactly 12 shows no such line. I keep that line free of words, and the weekday and month names go through `wxGetTranslation`, so the feature brings no new text for translators.

Motion events alone are not enough. The mouse wheel steps the year while the pointer stands still, and `setYear` at present changes the title and lays the cells out again. A tooltip from the old year would then stay over a different date. `setYear` therefore calls `refreshDayTip`, which takes the current mouse position, converts it to canvas coordinates and runs the same lookup. When the pointer is outside the canvas, the lookup should find no day and the tooltip goes away.

`fontChanged` and `regionChanged` need the same call. A new font moves the cells under the pointer, and a new region can change both the column of each day and the form of the times. In all three functions the call comes after `layoutCells`, so the lookup works on the new rectangles. An appointment that changes while the pointer is at rest appears in the tooltip with the next mouse movement. I accept that, because the text is built afresh from the table on each motion and nothing is cached that could stay wrong for longer.

The helpers are free functions in the unnamed namespace rather than members. Everything they need from `ViewYear` is public already: `year`, `dayAt`, `canvas`, `context` and `settings`. The tooltip's current text lives in the canvas, so the class needs no new state and the header stays as it is. The drawing routine is also untouched, and so the benchmark and the tests that call `drawYear` get the same picture as before.

A test can send a `wxEVT_MOTION` event to the canvas at the centre of `cellRect(6, 5)` and read `canvas()->GetToolTipText()`. It should pin down the order of two entries that were added in reverse, the 24-hour form, the empty text on a free day, and the boundary between 12 and 13 entries. A second case can check that a 61-character note is cut and a 60-character note is not. The year step depends on the real mouse position, so a test of it probably has to move the pointer with `WarpPointer` or `wxUIActionSimulator` first.

@@ -5,12 +5,15 @@
  * repeats both steps on whatever device context it is given, so printPage has to measure and lay
  * out for the screen again afterwards. The one open view is held in a file-level pointer that the
  * constructor sets and the destructor clears. open uses that pointer to bring the existing view
- * forward instead of making a second one.
+ * forward instead of making a second one. While the pointer is on a day that holds appointments,
+ * the canvas carries a tooltip that lists them; it is renewed on every mouse movement and whenever
+ * the cells are laid out anew for the screen under a pointer that may be standing still.
  */
 #include "app/view_year.h"
 
 #include "ui/command_ids.h"
 #include "ui/help_topics.h"
+#include "data/appointment.h"
 #include "data/appointment_table.h"
 #include "planner/appoint_book2.h"
 #include "planner/view_week.h"
@@ -21,6 +24,11 @@
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -46,6 +54,83 @@
     dc.DrawLine(left, bottom, right + 1, bottom);
     dc.DrawLine(left, top, left, bottom + 1);
     dc.DrawLine(right, top, right, bottom + 1);
+}
+
+// A day's tooltip lists at most this many entries, and of each text at most this many characters.
+constexpr std::size_t kTipEntries = 12;
+constexpr std::size_t kTipTextLength = 60;
+
+// An entry's notes as one line of a tooltip: line breaks and tabs become blanks, and a long text
+// is cut and ends in three dots.
+wxString tipText(const std::string& notes) {
+    wxString text = wxString::FromUTF8(notes.data(), notes.size());
+    // Bytes that are not UTF-8 convert to an empty text. They are taken one by one instead, so
+    // that the entry does not look blank.
+    if (text.empty()) text = wxString::From8BitData(notes.data(), notes.size());
+    // The pair comes first, so that it leaves one blank and not two.
+    for (const char* gap : {"\r\n", "\n", "\r", "\t"})
+        text.Replace(gap, " ");
+    text.Trim(true);
+    text.Trim(false);
+    if (text.length() > kTipTextLength) {
+        text.Truncate(kTipTextLength);
+        text.Trim(true);
+        text += "...";
+    }
+    return text;
+}
+
+// The tooltip of a day in the view's year: a line with the date, then one line per entry in time
+// order. Empty when the day holds no appointment.
+wxString dayTip(const ViewYear& view, int month, int day) {
+    const AppointmentTable& table = view.context().table;
+    const int year = view.year();
+    if (!table.hasAppointmentOn(year, month, day)) return wxString();
+
+    // The table gives a date's entries in no particular order, so a copy is sorted.
+    const std::vector<Appointment*>& found = table.entriesOn(year, month, day);
+    std::vector<const Appointment*> entries(found.begin(), found.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Appointment* a, const Appointment* b) { return a->time < b->time; });
+
+    // The date also makes the tooltips of any two days differ, which showDayTip relies on.
+    const int weekday = toLocal(localTime(year, month, day, 12, 0)).weekday;
+    wxString tip = wxString::Format("%s, %s %d", wxGetTranslation(weekdayName(weekday)),
+                                    wxGetTranslation(monthName(month)), day);
+    const std::size_t listed = std::min(entries.size(), kTipEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LocalDate when = toLocal(entries[i]->time);
+        tip += "\n";
+        tip += wxString::FromUTF8(
+            timeText(when.hour, when.minute, TimeForm::kFull, view.settings().region).c_str());
+        const wxString text = tipText(entries[i]->stored.notes);
+        // An entry with a blank text shows its time alone.
+        if (!text.empty()) tip += "  " + text;
+    }
+    // The entries left out are only counted: fifteen entries end in "... (+3)".
+    if (entries.size() > listed)
+        tip += wxString::Format("\n... (+%d)", static_cast<int>(entries.size() - listed));
+    return tip;
+}
+
+// Gives the canvas the tooltip of the day at a canvas position, or none when no day with
+// appointments is there.
+void showDayTip(ViewYear& view, const wxPoint& at) {
+    wxWindow* canvas = view.canvas();
+    const ViewYear::Hit hit = view.dayAt(at.x, at.y);
+    const wxString tip = hit.month == 0 ? wxString() : dayTip(view, hit.month, hit.day);
+    // Mouse movements come in quick succession. Setting the same tooltip each time could restart
+    // its delay, so it is left alone while the pointer stays on one day.
+    if (tip == canvas->GetToolTipText()) return;
+    if (tip.empty())
+        canvas->UnsetToolTip();
+    else
+        canvas->SetToolTip(tip);
+}
+
+// The same for the place where the pointer is now, for changes that come without a mouse movement.
+void refreshDayTip(ViewYear& view) {
+    showDayTip(view, view.canvas()->ScreenToClient(wxGetMousePosition()));
 }
 
 } // namespace
@@ -92,6 +177,11 @@
     });
     canvas()->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
         rightClick(event.GetX(), event.GetY());
+        event.Skip();
+    });
+    // The tooltip is built from the table on each movement, so it shows the entries as they are now.
+    canvas()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        showDayTip(*this, event.GetPosition());
         event.Skip();
     });
     // Page Up and Page Down without modifiers step the year. Every other key, and any key with a
@@ -140,12 +230,16 @@
     layoutCells(0);
     const wxPoint at = GetPosition();
     place(canvasSize(), at.x, at.y);
+    // The new cell size may have put another day under the pointer.
+    refreshDayTip(*this);
     canvas()->Refresh(false);
 }
 
 // The region's first weekday decides each day's column, so every cell is laid out again.
 void ViewYear::regionChanged() {
     layoutCells(0);
+    // The tooltip follows the columns, and it writes its times by the region's clock.
+    refreshDayTip(*this);
     canvas()->Refresh(false);
 }
 
@@ -335,6 +429,8 @@
     year_ = year;
     SetTitle(wxString::Format("%d", year_));
     layoutCells(0);
+    // The wheel and the keys step the year while the pointer stands still over the grid.
+    refreshDayTip(*this);
     canvas()->Refresh(false);
 }
 
